HttpPost spells out its whole failure path inline. An oversized answer, a proxy that refuses the tunnel and a curl error each work out the host again, set the same two result fields and return separately, and most messages repeat the same code for appending curl's detail. This makes it hard to see how a failure is sorted, and easy to change one case and miss another. Please simplify this so that the sorting reads as one decision and the shared steps are written once. Callers must get the same results and the same message texts as today.

HttpPost currently does two jobs. It prepares and runs the transfer, and then it works out what a failed transfer means. The second job takes up most of the lines after curl_easy_perform, and it is written as a run of early returns, so the shape of the decision only becomes clear after reading all of them.

There are three outcomes on that path. Either transfer.tooLarge is set because AppendBody refused a chunk, or the proxy answered CONNECT with a status of 300 or more, or curl's own code has to speak for itself. Each outcome fills response.transient and response.error, and each calls HostOf(request) for itself. The first two also carry their own return statement. Nothing in that structure says that the three are alternatives of one choice.

DescribeFailure has a smaller version of the same problem. It computes detail once, but then each of its five return statements adds an opening parenthesis, the detail and a closing parenthesis by hand. A new case would have to remember that convention, and a forgotten parenthesis would go straight into a message that a person reads.

The error buffer is also loosely attached. It is a local array in HttpPost, it goes to SetOptions as a bare char pointer, and it goes on to DescribeFailure as another one. Yet it is exactly the same sort of thing as tooLarge: something that is filled in while the transfer runs and consulted afterwards if the transfer fails. Transfer already exists to hold such state, so the buffer belongs there.

My plan is to give the failure path its own function, ReadFailure, as the counterpart of ReadStatus. It takes the handle, the curl code and the Transfer record. The record already points at both the request and the response, so with the buffer inside it those three parameters are enough. HttpPost then reads as set up, perform, read the status, and read the failure if there is no answer.

Inside ReadFailure the three outcomes become one if, else if, else chain. The order has to stay as it is now: tooLarge first, then the proxy status, then the curl code. An oversized body can arrive through a tunnel, and a refused tunnel also comes with some curl code, so a different order could change which message wins. The chain makes that precedence visible.

One consequence of the chain is that CURLINFO_HTTP_CONNECTCODE is now read before tooLarge is tested, whereas today the oversized case returns before that query. The query only copies a number out of the handle, and the oversized branch ignores it, so the result is the same. I prefer that to nesting the query inside an else block just to avoid one cheap read.

The host is worked out once at the top of ReadFailure. The name resolution message does not use it, but today HostOf(request) is already evaluated as an argument to DescribeFailure in that case too, so no work is added there. DescribeFailure keeps its switch and returns only the sentence, and ReadFailure appends the parenthesised detail in a single place. The preference for the buffer over curl_easy_strerror moves along with it.

The condition in HttpPost needs care, because there are two ways to have no answer. One is a code other than CURLE_OK. The other is CURLE_OK with a status of 0, where ReadStatus sets answered to false. HttpResponse starts with answered false, and in HttpPost only ReadStatus can set it to true. Testing !response.answered after the optional ReadStatus call therefore covers both, and the explicit reset to false is no longer needed. The body still has to be cleared, because AppendBody may have stored part of it.

Take a request with the default maxResponse of 1048576 whose answer is longer than that. Today tooLarge is set, the body is cleared, transient is true, and the error says that the answer from the host is larger than 1048576 bytes. With ReadFailure the first branch produces the same text and the same flag. If the proxy answers CONNECT with 407 instead, both versions set transient to false and end the message with "(HTTP 407)", while a 502 sets transient to true in both.

For a timeout with the default totalTimeout of 20000 and, say, the text "Timed out" in the buffer, DescribeFailure today returns a sentence that names the host, continues with "within 20000 ms" and ends with "(Timed out)". Afterwards it returns the sentence up to "ms", and ReadFailure adds a space and "(Timed out)". The final string is identical character for character. With an empty buffer the generic text for the code takes the same position, as it does now.

I considered leaving everything in HttpPost and only pulling the host into a local variable. That would remove the repeated calls, but the early returns and the mix of two jobs would remain. A table from curl codes to message templates would go too far the other way: the sentences place the host differently, one of them needs the timeout as well, and a switch shows that more plainly than format strings would.

Moving the buffer into Transfer keeps its guarantees. The member has CURL_ERROR_SIZE bytes and an empty initialiser, so it starts zeroed, and a first byte of '\0' still means that curl left no message. The Transfer record is a local variable of HttpPost declared after the handle, just as the array is, so the buffer is valid for the whole of curl_easy_perform. SetOptions loses a parameter and takes the buffer from the record that it already receives.

The caller in the time-stamp client uses HttpPost(request) and the HttpResponse it returns, and neither declaration changes. A test should pin the exact error text and the transient flag for an oversized body, a proxy refusal with 407 and with 502, and an ordinary connection failure, and it should check that the body is empty each time. A local server and proxy would be enough for that. The case of CURLE_OK with status 0 is harder to provoke, so there I rely on reading the condition.

@@ -30,13 +30,15 @@
 };
 using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// What the callbacks fill while the transfer runs.
+// What curl and the callbacks fill while the transfer runs.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
-  // Set when the body would pass maxResponse, so HttpPost can tell that case from other transfer
-  // failures.
+  // Set when the body would pass maxResponse, so ReadFailure can tell that case from other
+  // transfer failures.
   bool tooLarge = false;
+  // curl's own message about a failure. Zeroed so ReadFailure can tell when curl left none.
+  char errors[CURL_ERROR_SIZE] = {};
 };
 
 void InitialiseOnce() {
@@ -94,7 +96,7 @@
   return HeaderListPtr(list);
 }
 
-void SetOptions(CURL* handle, const HttpRequest& request, curl_slist* headers, Transfer& transfer, char* errors) {
+void SetOptions(CURL* handle, const HttpRequest& request, curl_slist* headers, Transfer& transfer) {
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Stops curl from using signals for its timeouts, so the call does not rely on process-wide
@@ -120,7 +122,7 @@
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepStatusLine);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   // curl writes its detailed message here, into a buffer that must hold CURL_ERROR_SIZE bytes.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errors);
 }
 
 // Failures that the same request will meet again: a malformed address, a server whose
@@ -165,24 +167,21 @@
   return text;
 }
 
-std::string DescribeFailure(CURLcode code, const std::string& host, const char* errors, const HttpRequest& request) {
-  // curl's own message from the error buffer is preferred; the generic text for the code is used
-  // only when the buffer is empty.
-  std::string detail = errors[0] != '\0' ? errors : curl_easy_strerror(code);
+// What went wrong, in one phrase; ReadFailure adds curl's detail to it.
+std::string DescribeFailure(CURLcode code, const std::string& host, const HttpRequest& request) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "a name could not be resolved (" + detail + ")";
+      return "a name could not be resolved";
     case CURLE_COULDNT_CONNECT:
-      return "cannot connect to " + host + " (" + detail + ")";
+      return "cannot connect to " + host;
     case CURLE_OPERATION_TIMEDOUT:
-      return "no answer from " + host + " within " + std::to_string(request.totalTimeout.count()) + " ms (" +
-             detail + ")";
+      return "no answer from " + host + " within " + std::to_string(request.totalTimeout.count()) + " ms";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
-      return "the secure connection to " + host + " failed (" + detail + ")";
+      return "the secure connection to " + host + " failed";
     default:
-      return "the exchange with " + host + " failed (" + detail + ")";
+      return "the exchange with " + host + " failed";
   }
 }
 
@@ -198,6 +197,36 @@
   response.answered = response.status != 0;
 }
 
+// The counterpart of ReadStatus for an exchange without an answer: drops any partial body, then
+// says what failed and whether trying again may help.
+void ReadFailure(CURL* handle, CURLcode code, const Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
+  HttpResponse& response = *transfer.response;
+  const std::string host = HostOf(request);
+  response.body.clear();
+  // The proxy's answer to CONNECT, 0 when no tunnel was used.
+  long proxyStatus = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  if (transfer.tooLarge) {
+    // AppendBody returning 0 makes curl end the transfer with a write error, so this case is
+    // tested before the code is looked at.
+    response.transient = true;
+    response.error = "the answer from " + host + " is larger than " + std::to_string(request.maxResponse) + " bytes";
+  } else if (proxyStatus >= 300) {
+    // The proxy turned the tunnel down; only its own trouble (5xx) may pass. A 407 counts as
+    // lasting, a 502 as transient.
+    response.transient = proxyStatus >= 500;
+    response.error = "the proxy refused the connection to " + host + " (HTTP " + std::to_string(proxyStatus) + ")";
+  } else {
+    // Codes IsLasting does not list, such as timeouts, connect and name lookup failures, count as
+    // worth retrying.
+    response.transient = !IsLasting(code);
+    // curl's own message is preferred; the generic text for the code is used only without one.
+    const std::string detail = transfer.errors[0] != '\0' ? transfer.errors : curl_easy_strerror(code);
+    response.error = DescribeFailure(code, host, request) + " (" + detail + ")";
+  }
+}
+
 }  // namespace
 
 HttpResponse HttpPost(const HttpRequest& request) {
@@ -210,41 +239,11 @@
     return response;
   }
   Transfer transfer{&request, &response};
-  // Zeroed so DescribeFailure can tell when curl left no message.
-  char errors[CURL_ERROR_SIZE] = {};
-  SetOptions(handle.get(), request, headers.get(), transfer, errors);
+  SetOptions(handle.get(), request, headers.get(), transfer);
   CURLcode code = curl_easy_perform(handle.get());
-  if (code == CURLE_OK) {
-    ReadStatus(handle.get(), response);
-    // Any other outcome falls through to the failure path, which clears whatever the callbacks
-    // stored.
-    if (response.answered) return response;
-  }
-  response.answered = false;
-  response.body.clear();
-  // AppendBody returning 0 makes curl end the transfer with a write error; tooLarge marks this
-  // case, which counts as transient.
-  if (transfer.tooLarge) {
-    response.error = "the answer from " + HostOf(request) + " is larger than " +
-                     std::to_string(request.maxResponse) + " bytes";
-    response.transient = true;
-    return response;
-  }
-  long proxyStatus = 0;
-  // The proxy's answer to CONNECT, 0 when no tunnel was used. A 407 counts as lasting, a 502 as
-  // transient.
-  curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-  if (proxyStatus >= 300) {
-    // The proxy turned the tunnel down; only its own trouble (5xx) may pass.
-    response.transient = proxyStatus >= 500;
-    response.error = "the proxy refused the connection to " + HostOf(request) + " (HTTP " +
-                     std::to_string(proxyStatus) + ")";
-    return response;
-  }
-  // Codes IsLasting does not list, such as timeouts, connect and name lookup failures, count as
-  // worth retrying.
-  response.transient = !IsLasting(code);
-  response.error = DescribeFailure(code, HostOf(request), errors, request);
+  if (code == CURLE_OK) ReadStatus(handle.get(), response);
+  // Also reached when curl reports success but no HTTP status came back.
+  if (!response.answered) ReadFailure(handle.get(), code, transfer);
   return response;
 }
 
